The selftest tests of vorin-stylize show that a close drawing passes and that a very different one fails, but they leave the limit between the two open. A comparison that rejects a difference equal to the tolerance, or that skips some of a picture's block sums, could go unnoticed. Please pin down that the tolerance itself is allowed and one less is not, that one wrong sum of any of the four kinds fails the run, and that built-in pictures are also told apart when a sum is too low. A neural style missing from the report should fail the tests too.

The selftest command compares the block sums of each drawing with what the package expects, and it allows each sum to be off by a tolerance. SelftestComparesWithWhatThePackageSays covers that with two cases. The cartoon result is expected as the negative of the photo with a tolerance of 1 and must pass. The lightgrey result is expected as the same negative, although its network halves the picture, and must fail with a largest difference above 16.

These two cases lie far from the decision that matters. If the cartoon's sums happen to match exactly, the reported difference is 0, and a comparison that demands "less than the tolerance" passes just as one that demands "at most the tolerance". The lightgrey drawing is wrong in many places at once, so it fails under either rule, and it would probably fail even if most of the 64 sums were never looked at. A mistake in the operator or in the range of the loop would therefore survive both cases.

To get closer to the limit I need a drawing whose distance from the expectation I control. I could change the network, for example with a bias, but that moves many sums together and brings saturation and rounding into the arithmetic. It is simpler to leave the drawing alone and spoil the expectation: I take the correct block sums of the negative and move exactly one of them by a known amount. The cartoon network is the right one for this, because the existing case already requires its result to be within 1 of the plainly computed sums.

The amount is 40, held in kMove. It is far larger than the rounding of 1 and also well above the tolerance of 16 that I use for the single-sum cases. The direction depends on the value, because each sum has to stay within two hexadecimal digits. A sum of 30, which is 48 in decimal, becomes 88 and is written as 58. A sum of c8, which is 200, becomes 160 and is written as a0. Values below 128 go up to at most 167, and the others go down to at least 88, so withSumMoved never leaves the range of a byte.

The limit itself takes three runs. The first allows nothing, so it must fail with exit status 4 and report how far the moved sum is off. That number should be 40, but the device may round differently from the plain computation in the test, so I accept 39 to 41. The reported number then becomes the tolerance of the later runs. With one less the run must fail again, and with exactly that number it must end with status 0 and the outcome "ok".

Using the reported difference rather than a fixed 40 is deliberate. If the drawing's sum were one off, a fixed tolerance of 40 could meet a difference of 41 and fail for a reason that has nothing to do with the limit. For a reported 40, the runs use the tolerances 39 and 40, and only a comparison that allows equality satisfies both. I also require the same largest difference in each run, since the drawing and the spoiled expectation do not change between them.

The second gap is coverage of the individual sums. Each block has four figures: the means of blue, green and red, and the standard deviation of green. I move each of the four in turn in the last block, which is where a loop that stops early would miss them. These are the indices 60 to 63. With a tolerance of 16 every one of these runs must fail with a difference of about 40. The limit test moves index 0, so the first sum is covered as well. I do not move all 64 sums, because each case starts the program and restyles pictures, and the extra runs would say little more.

There is a similar one-sidedness in FaultsAreNamed. The photo's sums begin with cf, and the table changes those two digits to d0, which is accepted, and to d1, which is reported as made for other built-in pictures. Both changes go upwards. A comparison that forgot the absolute value would treat any lower sum as a match. With ce and cd the table also covers the other side: one below is accepted, and two below gives the same problem text as d1.

The values ce and cd are safe to expect. The selftest case requires the inputs in the program's report to equal the plainly computed ones, so the program's own first sum is cf as well. Since d0 is accepted and d1 is not, the allowance for the inputs is 1, and the largest difference between two sets of sums should not depend on which of the two is greater.

The checks for lightgrey and cartoon sit in an if and else-if inside a loop over the styles. That has a quiet weakness: if one of the two is absent from the report, its branch never runs and nothing complains. The general checks on the outcome and on the missing difference belong in the loop, because they apply to every style. The specific ones are better done on entries looked up by name, with a lookup that throws if the name is not there. GoogleTest turns the exception into a failure of that test.

I prefer the exception to ADD_FAILURE with an empty object as the return value. Reading a missing key from a constant JSON object through operator[] is not a defined way to get null, so an empty object would only move the problem to the next line. A std::runtime_error names the missing style and ends the test there. It needs the stdexcept header, which belongs with the other standard ones. The transfer style gets a lookup too, so that its presence is required just like that of the other two neural styles.

SelftestFindsANetworkThatChangesNothing reads entries 2 and 3 by position only. Its package holds just the cartoon network with a gain of 1, so the entry whose error says that the result equals the input has to be the cartoon's. I keep both positional checks, because they also hold the order, and add the name of entry 3. As that package has neither a lightgrey nor a transfer network, both of those styles should say that something is lacking, and I check them by name instead of guessing which of them stands at position 2.

The negative of the photo is needed by three tests, so its construction moves into invertedPhoto, including the last column, which is set to 255 as before. Packing an expectation for the cartoon alone and picking its entry out of the report is the same work in each new case, so it becomes a member of the fixture, beside pack. It replaces the package each time, which fits the way pack already works, as writing always names all entries again.

With only the cartoon expected, lightgrey and transfer are not compared and should not affect the exit status, just as transfer already ends with "ok" without an expectation. A status of 4 in the new cases therefore comes from the cartoon, and a status of 0 means that nothing else failed. I check the "allowed" field only in the run that passes, because the existing checks establish it only for a passing style. None of this asks the program to behave differently; it records the rule that a tolerance is how far any sum may be off.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorin::tests {
 namespace {
@@ -52,6 +53,25 @@
   return text.str();
 }
 
+// What the cartoon network of the fixture's package makes of the photo.
+cv::Mat invertedPhoto() {
+  cv::Mat inverted = cv::Scalar::all(255) - media::selftestPhoto();
+  inverted.col(inverted.cols - 1) = cv::Scalar::all(255); // the library makes the last column black
+  return inverted;
+}
+
+// How far withSumMoved moves a sum: much more than roundings do.
+constexpr int kMove = 40;
+
+// The block sums with one of the 64 moved by kMove, up or down so that it still fits into two digits.
+std::string withSumMoved(std::string sums, std::size_t index) {
+  const int value = std::stoi(sums.substr(2 * index, 2), nullptr, 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(2) << (value < 128 ? value + kMove : value - kMove);
+  sums.replace(2 * index, 2, text.str());
+  return sums;
+}
+
 // An entry selftest.json without styles.
 json noExpectations() {
   // The file parses as sound, but it has no expectation for any style.
@@ -84,6 +104,8 @@
            {with("/inputs/photo", 5), kDamaged},
            {with("/inputs/photo", "d0" + picture.substr(2)), ""},
            {with("/inputs/photo", "d1" + picture.substr(2)), "was made for other built-in pictures"},
+           {with("/inputs/photo", "ce" + picture.substr(2)), ""},
+           {with("/inputs/photo", "cd" + picture.substr(2)), "was made for other built-in pictures"},
            {with("/styles", json::array()), kDamaged},
            {with("/styles/cartoon/block_sums", std::string(126, '0')), kDamaged},
            {with("/styles/cartoon/block_sums", std::string(127, '0') + 'g'), kDamaged},
@@ -113,6 +135,24 @@
   void pack(const std::vector<NamedContent>& more) {
     package_.write(
         {cartoon_, alikeTwins(kLightGrey, FixedNetwork{.gain = 0.5F}), alikeTwins(kTransfer512, TransferNetwork{}), more});
+  }
+
+  // What selftest --json says of one style. Throws, which fails the test, where the style is missing.
+  static json styleOf(const json& result, const std::string& name) {
+    for (const json& style : result["styles"]) {
+      if (style["style"] == name) {
+        return style;
+      }
+    }
+    throw std::runtime_error("selftest says nothing of the style " + name);
+  }
+
+  // Packs an expected result for the cartoon alone, runs selftest and returns what it says of the cartoon.
+  json selftestOfCartoon(const std::string& block_sums, int tolerance, int exit_status) {
+    json expected = noExpectations();
+    expected["styles"]["cartoon"] = {{"block_sums", block_sums}, {"tolerance", tolerance}};
+    pack({{"selftest.json", expected.dump()}});
+    return styleOf(run({"selftest", "--json", "--models", package_.folder()}, exit_status), "cartoon");
   }
 
   std::vector<NamedContent> cartoon_ = networkFiles(kCartoon, FixedNetwork{.gain = -1});
@@ -168,8 +208,7 @@
 }
 
 TEST_F(StylizeInfo, SelftestComparesWithWhatThePackageSays) {
-  cv::Mat inverted = cv::Scalar::all(255) - media::selftestPhoto(); // the result of the cartoon's network
-  inverted.col(inverted.cols - 1) = cv::Scalar::all(255);           // the library makes the last column black
+  const cv::Mat inverted = invertedPhoto(); // the result of the cartoon's network
   json expected = noExpectations();
   expected["styles"]["cartoon"] = {{"block_sums", plainBlockSums(inverted)}, {"tolerance", 1}}; // roundings
   // The lightgrey network halves the picture, so expecting the negative with tolerance 16 must
@@ -184,13 +223,45 @@
     EXPECT_EQ(style["outcome"], style["style"] == "lightgrey" ? "failed" : "ok") << style;
     // Only transfer has no expected result in this file, so it alone has no largest difference.
     EXPECT_EQ(style["largest_difference"].is_null(), style["style"] == "transfer") << style;
-    if (style["style"] == "lightgrey") {
-      EXPECT_EQ(style["error"], "the result differs from the expected one");
-      EXPECT_GT(style["largest_difference"], 16);
-    } else if (style["style"] == "cartoon") {
-      EXPECT_LE(style["largest_difference"], 1);
-      EXPECT_EQ(style["allowed"], 1);
-    }
+  }
+  // These are looked up by name, so that a style that is missing fails the test.
+  const json lightgrey = styleOf(result, "lightgrey");
+  EXPECT_EQ(lightgrey["error"], "the result differs from the expected one");
+  EXPECT_GT(lightgrey["largest_difference"], 16);
+  const json cartoon = styleOf(result, "cartoon");
+  EXPECT_LE(cartoon["largest_difference"], 1);
+  EXPECT_EQ(cartoon["allowed"], 1);
+  EXPECT_EQ(styleOf(result, "transfer")["outcome"], "ok");
+}
+
+// A sum may be off by the tolerance itself, and by no more.
+TEST_F(StylizeInfo, SelftestAllowsTheToleranceAndNoMore) {
+  const std::string moved = withSumMoved(plainBlockSums(invertedPhoto()), 0);
+  const json strict = selftestOfCartoon(moved, 0, 4);
+  EXPECT_EQ(strict["outcome"], "failed") << strict;
+  // The device may round a sum differently, so the limit is taken from what the program reports.
+  const int difference = strict["largest_difference"].get<int>();
+  ASSERT_NEAR(difference, kMove, 1);
+
+  const json above = selftestOfCartoon(moved, difference - 1, 4);
+  EXPECT_EQ(above["outcome"], "failed") << above;
+  EXPECT_EQ(above["largest_difference"], difference);
+
+  const json within = selftestOfCartoon(moved, difference, 0);
+  EXPECT_EQ(within["outcome"], "ok") << within;
+  EXPECT_EQ(within["largest_difference"], difference);
+  EXPECT_EQ(within["allowed"], difference);
+}
+
+// One wrong sum is enough, whichever of the four kinds it is.
+TEST_F(StylizeInfo, SelftestFindsASingleSumThatIsOff) {
+  const std::string sums = plainBlockSums(invertedPhoto());
+  // The last block's means of blue, green and red and its standard deviation of green.
+  for (std::size_t index = 60; index < 64; ++index) {
+    const json cartoon = selftestOfCartoon(withSumMoved(sums, index), 16, 4);
+    EXPECT_EQ(cartoon["outcome"], "failed") << index;
+    EXPECT_EQ(cartoon["error"], "the result differs from the expected one") << index;
+    EXPECT_NEAR(cartoon["largest_difference"].get<int>(), kMove, 1) << index;
   }
 }
 
@@ -218,6 +289,11 @@
   const json result = run({"selftest", "--json", "--models", package_.folder()}, 3);
   EXPECT_THAT(result["styles"][2]["error"].get<std::string>(), HasSubstr("lacks"));
   EXPECT_THAT(result["styles"][3]["error"].get<std::string>(), HasSubstr("equals the input"));
+  EXPECT_EQ(result["styles"][3]["style"], "cartoon");
+  // The package holds no network of the other neural styles.
+  for (const char* name : {"lightgrey", "transfer"}) {
+    EXPECT_THAT(styleOf(result, name)["error"].get<std::string>(), HasSubstr("lacks")) << name;
+  }
 }
 
 } // namespace
